The weir tests build their element lists with the tested weir or sag weir always as element 1, so flow code that ignored the element number and read the first record would still match the ratings. Real structure links number their elements across the whole file, so later numbers matter. Please have the tests cover weirs and sag weirs standing further down a list, lists that mix both kinds, and refusals whose message must name a later element. A weir handed to the sag-weir rating should be shown to be refused too. Existing checks stay as they are.

The two helpers, weir_list and sag_list, both create a vector of two records and fill list[1]. Whatever a test asks of them, the weir under test is therefore element 1, and index 0 is the unused slot of a 1-based list. The rating loops then pass 1 as the element number to compute_weir_flow and compute_sag_weir_flow.

This leaves the meaning of the element argument almost untested. Both functions are documented as taking a 1-based index into the vector of elements, and the elements of structure links are numbered over the whole file, so a second link starts at some later number. If an evaluation checked the range of the number correctly but then took its crest, length or coefficients from elements[1], the rating loops would still agree with their closed forms. That mistake would give a plausible but wrong flow, which is worse than a refusal.

One row of the free-flow test shows the gap. With L = 5.0, zc = 10.0, cd = 0.9 and a head of 1.0 m, the expected flow is 0.9 x 5 x sqrt(9.81) x (2/3)^1.5, about 7.67 m3/s. Today this is evaluated for element 1 only, and code that always reads record 1 gives the same 7.67. With the same weir placed as element 4, record 1 is blank and has structtype 0. Code that read it would probably refuse it as not a weir and return kWeirFailed, which is -9999.99, or compute 0 from a crest length of 0. Either value misses 7.67 by far more than the 1e-9 relative tolerance.

The smallest way to get there is to let the helpers place the record. I give each one a last parameter, element, with the default 1, and size the vector to element + 1, so that the tested record is always the last one. Every present call leaves the parameter out, so it still gets two records with the same fields set on element 1. The alternative is to build longer lists by hand in each test, but that would repeat the field assignments which the helpers exist to hide, including the width and height fields that carry the sag weir's end slopes.

The records in front of the tested one stay default-constructed, which means type 0 and zeros in the numeric fields that the ratings use. I prefer that to copies of the same weir, because copies would hide exactly the mistake I want to catch. I say so in the comment above weir_list, and the comment above sag_list refers to the same placing. The words "as element 1 of a list" have to go, since they would no longer be true.

With that in place, the free-flow loop evaluates each row a second time as element 4 and holds it to the same expected value. The sag-weir loop does likewise with element 3. I compare with the closed form and not with the earlier result, so the extra check stands on its own and has the same tolerance as its neighbour. The rows themselves do not change, so the range of heads, crest elevations and coefficients is reused at no cost.

Blank neighbours do not cover everything, because a real list holds other valid structures next to the one being rated. A separate test therefore builds a list of a low weir, a sag weir and a high weir as elements 1, 2 and 3. Each element must give the flow that its record gives when it stands alone. I use EXPECT_DOUBLE_EQ there, because the same arithmetic runs on the same numbers and a looser tolerance would have no reason.

The levels in the mixed test are 12.0 and 9.0 m, in both orders. The crests lie at 10.0, 11.0 and 11.5 m, so one level is above all of them and the other is below all of them. From the ratings, the low weir passes about 21.7 m3/s, the sag weir about 28.9 and the high weir about 1.99. With the levels swapped, the reverse coefficients give magnitudes of about 12.1, 10.8 and 1.27. The flows are far apart, so an exchange of records cannot pass by accident. The test also asserts that the low weir passes more than the high one, which guards against both weirs being read from one record.

The refusals have the same weakness. The last row of the present table expects "Structure element number 1 is of type 2", and a message with a fixed 1 in its text would satisfy it. The new rows ask for the same refusals at later numbers: a zero crest length at element 3, a hump at element 4, a sag weir given to the weir rating at element 3, and element 4 of a list that ends at 3. The last of these also shows that the upper bound follows the length of the list.

One further row hands a weir to compute_sag_weir_flow. The function promises to refuse an element that is not a sag weir, with a message that names the element and the value kWeirFailed. I expect the text to match the wording of the weir side, probably ending in "is of type 1", but what is promised is only that the element is named. For that row I therefore look for "number 2" alone, and the returned kWeirFailed carries the rest of the check.

I leave a few things out on purpose. The flow of a sag weir under a high tailwater is not described in its contract, so I do not assert anything about it. An element number far beyond the list would add nothing to the row that asks for one past the end.

Nothing outside the tests has to change, because the functions already take the element number. The opening comment lists what the file checks, so the choice of the element from its list belongs there too. If one of the new checks ever fails, its cause should be easy to see: the rating loops point at indexing in general, the mixed list at a neighbour's record being used, and the refusal rows at the number in the message.

@@ -1,5 +1,6 @@
 // Weir and sag-weir flows against their closed-form ratings, the joins of
-// the submerged forms, the sign convention and the refused elements.
+// the submerged forms, the sign convention, the choice of the element from
+// its list and the refused elements.
 #include "channel_test_support.h"
 
 #include "channel/weirs.h"
@@ -11,29 +12,34 @@
 constexpr double kGravity = 9.81;   // m/s2, as in the model
 
 // A weir element of crest length L (m), crest elevation zc (m) and the
-// forward and reverse coefficients, as element 1 of a list.
-std::vector<hydraulic_structure> weir_list(double L, double zc, double fwd, double rev) {
-    std::vector<hydraulic_structure> list(2);
-    list[1].structtype = kStructWeir;
-    list[1].length = L;
-    list[1].upinvert = zc;
-    list[1].fwd_coeff = fwd;
-    list[1].rev_coeff = rev;
+// forward and reverse coefficients, as the last element, number `element`, of
+// a list; the records before it are blank.
+std::vector<hydraulic_structure> weir_list(double L, double zc, double fwd, double rev,
+                                           int element = 1) {
+    std::vector<hydraulic_structure> list(static_cast<size_t>(element) + 1);
+    hydraulic_structure& weir = list.back();
+    weir.structtype = kStructWeir;
+    weir.length = L;
+    weir.upinvert = zc;
+    weir.fwd_coeff = fwd;
+    weir.rev_coeff = rev;
     return list;
 }
 
 // A sag weir of crest length L, lowest crest elevation zc and the end slopes
-// s1 (steep_slope, width field) and s2 (shallow_slope, height field).
+// s1 (steep_slope, width field) and s2 (shallow_slope, height field), placed
+// in its list as weir_list does.
 std::vector<hydraulic_structure> sag_list(double L, double zc, double s1, double s2, double fwd,
-                                          double rev) {
-    std::vector<hydraulic_structure> list(2);
-    list[1].structtype = kStructSagWeir;
-    list[1].length = L;
-    list[1].upinvert = zc;
-    list[1].width = s1;
-    list[1].height = s2;
-    list[1].fwd_coeff = fwd;
-    list[1].rev_coeff = rev;
+                                          double rev, int element = 1) {
+    std::vector<hydraulic_structure> list(static_cast<size_t>(element) + 1);
+    hydraulic_structure& sag = list.back();
+    sag.structtype = kStructSagWeir;
+    sag.length = L;
+    sag.upinvert = zc;
+    sag.width = s1;
+    sag.height = s2;
+    sag.fwd_coeff = fwd;
+    sag.rev_coeff = rev;
     return list;
 }
 
@@ -66,6 +72,10 @@
         const auto list = weir_list(r.L, r.zc, r.cd, 0.5);
         const double q = compute_weir_flow(list, 1, r.zc + r.head, r.zc + r.tail);
         const double expected = r.cd * r.L * std::sqrt(kGravity) * std::pow(2.0 * r.head / 3.0, 1.5);
+        // The same weir as element 4 has the same rating.
+        const auto later = weir_list(r.L, r.zc, r.cd, 0.5, 4);
+        EXPECT_NEAR(compute_weir_flow(later, 4, r.zc + r.head, r.zc + r.tail), expected,
+                    1e-9 * expected) << "element 4, head " << r.head;
         EXPECT_NEAR(q, expected, 0.02 * expected) << "head " << r.head;
         EXPECT_NEAR(q, expected, 1e-9 * expected) << "head " << r.head;
     }
@@ -164,6 +174,10 @@
         // Reverse flow: reverse coefficient, negative sign.
         const double back = compute_sag_weir_flow(list, 1, r.zc - 1.0, r.zc + r.head);
         EXPECT_NEAR(back, -expected * 0.3 / r.cd, 1e-9 * expected);
+        // The same sag weir as element 3 has the same rating.
+        const auto later = sag_list(r.L, r.zc, r.s1, r.s2, r.cd, 0.3, 3);
+        EXPECT_NEAR(compute_sag_weir_flow(later, 3, r.zc + r.head, r.zc - 1.0), expected,
+                    1e-9 * expected) << "element 3, head " << r.head;
     }
 }
 
@@ -172,6 +186,26 @@
     EXPECT_EQ(compute_sag_weir_flow(list, 1, 100.0, 99.0), 0.0);    // at the low point
     EXPECT_EQ(compute_sag_weir_flow(list, 1, 99.0, 100.0), 0.0);
     EXPECT_EQ(compute_sag_weir_flow(list, 1, 101.0, 101.0), 0.0);   // equal levels
+}
+
+// In a list that mixes both kinds, each element gives the flow its record
+// gives when it stands alone.
+TEST_F(WeirTest, MixedListGivesEachElementItsOwnFlow) {
+    const auto low_weir = weir_list(5.0, 10.0, 0.9, 0.5);
+    const auto sag = sag_list(20.0, 11.0, -0.5, 0.1, 0.8, 0.3);
+    const auto high_weir = weir_list(3.0, 11.5, 1.1, 0.7);
+    const std::vector<hydraulic_structure> mixed = {hydraulic_structure{}, low_weir[1], sag[1],
+                                                    high_weir[1]};
+    const double levels[][2] = {{12.0, 9.0}, {9.0, 12.0}};   // forward, reverse
+    for (const auto& p : levels) {
+        const double low = compute_weir_flow(mixed, 1, p[0], p[1]);
+        const double high = compute_weir_flow(mixed, 3, p[0], p[1]);
+        EXPECT_DOUBLE_EQ(low, compute_weir_flow(low_weir, 1, p[0], p[1]));
+        EXPECT_DOUBLE_EQ(compute_sag_weir_flow(mixed, 2, p[0], p[1]),
+                         compute_sag_weir_flow(sag, 1, p[0], p[1]));
+        EXPECT_DOUBLE_EQ(high, compute_weir_flow(high_weir, 1, p[0], p[1]));
+        EXPECT_GT(std::fabs(low), std::fabs(high));
+    }
 }
 
 // Elements whose formulas would divide by zero or take the root of a negative
@@ -197,6 +231,15 @@
          "Structure element number 0 does not exist"},
         {"not a weir", sag_list(20.0, 100.0, -0.5, 0.1, 0.8, 0.3), 1, false,
          "Structure element number 1 is of type 2"},
+        {"zero crest length of element 3", sag_list(0.0, 100.0, -0.5, 0.1, 0.8, 0.3, 3), 3, true,
+         "The crest length of sag weir\nnumber 3 is 0.0."},
+        {"hump as element 4", sag_list(20.0, 100.0, 0.5, -0.1, 0.8, 0.3, 4), 4, true,
+         "sag weir\nnumber 4 give no sag"},
+        {"one past a list of three", weir_list(5.0, 1.0, 0.8, 0.8, 3), 4, false,
+         "Structure element number 4 does not exist"},
+        {"element 3 not a weir", sag_list(20.0, 100.0, -0.5, 0.1, 0.8, 0.3, 3), 3, false,
+         "Structure element number 3 is of type 2"},
+        {"element 2 not a sag weir", weir_list(5.0, 1.0, 0.8, 0.8, 2), 2, true, "number 2"},
     };
     for (const row& r : rows) {
         double q = 0.0;
